The footprint benchmark quits the moment its window is painted or its page has loaded, so there is no time to look at the running program. Someone measuring the web view needs to read the memory of WebEngine's helper processes too, which a single peak figure does not add up. Let the user give a number of seconds to stay running at that point, and say which process to inspect.

Each mode ends as soon as it reaches the state it is meant to measure. In `none` and `hidden`, the paint handler posts a zero-length `QTimer::singleShot` to `QApplication::quit`. With a host, `loadFinished` is connected straight to `quit`. That suits a tool that reports a peak after exit, but WebEngine renders pages in a separate process, and a per-process peak is not the sum over the process tree. To get that sum, someone has to look at the processes while they are alive, and at present they disappear just when they become interesting.

I will accept an optional second argument, a whole number of seconds, and route both endings through one lambda called `finish`. It starts the quit timer with that delay. An alternative is to sum the memory inside the benchmark by walking the child processes, but that ties it to one platform's process files and adds work to the process being measured. A pause leaves the choice of tool to the user. A separate mode for holding would also be awkward, because the pause is useful with all three existing modes, for instance to compare `none` with `shown`.

When there is a pause, `finish` also prints the process id and the delay to stderr. The benchmark is likely to be started through a wrapper such as `time`, so the id the shell knows may be the wrapper's. The line also tells a script that the window has been reached or the load has finished, so it need not guess how long start-up takes. Without a pause nothing is printed.

For `shown 20`, the present lines ignore the `20` and quit on `loadFinished`. The new lines print the id, then quit about 20 seconds later. For plain `hidden`, `holdSeconds` is 0, so the paint handler still ends in a zero-length timer. Plain `shown` changes slightly: `quit` now runs from a zero-length timer after `loadFinished` instead of directly inside the signal, which makes no practical difference to the measurement. For `shown abc` or `shown -1`, the present lines run as if nothing were wrong, whereas the new ones print the usage text and return 2, as they do for an unknown mode. I cap the value at 3600, which is ample for inspection and keeps the multiplication by 1000 well inside an `int`.

The lambda is defined before the `QApplication` exists, which is safe because it reads `qApp` only when called, and both calls come from events. It captures just an `int`, so copying it into the connection and the paint handler is harmless. The benchmark is a manual tool, so I would check it by hand: no second argument quits promptly and silently, a small number prints one line and waits, and 3601 or a word is refused with status 2.

@@ -5,7 +5,13 @@
 //                               starting on the conversion panel)
 //   web_view_footprint shown    the same with the panel shown, until the page has loaded
 //
-// Each mode quits as soon as the window is on screen (or the page has loaded).
+// Each mode quits as soon as the window is on screen (or the page has loaded). A whole number of
+// seconds after the mode, at most 3600, keeps it running for that long from then on:
+//
+//   web_view_footprint shown 20
+//
+// The peak that time -v reports is that of one process. The pause is for reading the memory of
+// WebEngine's other processes too; the process id to start from is printed when it begins.
 
 #include "event_watch.h"
 #include "web_view_host.h"
@@ -27,10 +33,22 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     const bool withHost = std::strcmp(mode, "hidden") == 0 || std::strcmp(mode, "shown") == 0;
-    if (!withHost && std::strcmp(mode, "none") != 0) {
-        std::fprintf(stderr, "usage: %s none|hidden|shown\n", argv[0]);
+    bool holdValid = true;
+    const int holdSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&holdValid) : 0;
+    holdValid = holdValid && holdSeconds >= 0 && holdSeconds <= 3600;
+    if ((!withHost && std::strcmp(mode, "none") != 0) || !holdValid) {
+        std::fprintf(stderr, "usage: %s none|hidden|shown [seconds, at most 3600]\n", argv[0]);
         return 2;
     }
+
+    // Called when the mode has reached the state it measures.
+    const auto finish = [holdSeconds] {
+        if (holdSeconds > 0) {
+            std::fprintf(stderr, "ready: pid %lld, quitting in %d s\n",
+                         static_cast<long long>(QApplication::applicationPid()), holdSeconds);
+        }
+        QTimer::singleShot(holdSeconds * 1000, qApp, &QApplication::quit);
+    };
 
     tolvane::prepareForLazyWebEngine();
     QApplication app(argc, argv);
@@ -62,13 +80,13 @@
             file.write("<html><body>page</body></html>\r\n");
         }
         host->Navigate(page);
-        QObject::connect(host, &tolvane::WebViewHost::loadFinished, &app, &QApplication::quit);
+        QObject::connect(host, &tolvane::WebViewHost::loadFinished, &app, finish);
     }
     frame->setVisible(std::strcmp(mode, "shown") == 0);
 
     if (std::strcmp(mode, "shown") != 0) {
-        tolvane::watchEvents(&window, QEvent::Paint, [] {
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+        tolvane::watchEvents(&window, QEvent::Paint, [finish] {
+            finish();
             return tolvane::Watching::Ends;
         });
     }
